PageRecorder, the test helper that answers event page messages, has two weaknesses. It installs a poll hook that refers to itself and never takes it back, so a poll after the recorder's scope would call into a destroyed object. It also decides only when the view reports CMD_MESSAGE. If the view stopped reporting the command, which is the kind of fault these tests look for, the run would hang instead of failing. The recorder should leave no hook and no pressed key behind, and a message hidden from the view should end in a failed check. A test should cover the clean-up.

PageRecorder::Install passes SetPollHook a lambda that captures this, and nothing in the class undoes it. In the page test the recorder is a local variable, so it is destroyed when the test body ends, while the hook still holds its address. PollPad0 runs the hook before every poll. Any poll between the end of the body and the moment something else replaces the hook would therefore run OnPoll on a dead object. Whether the fixture's TearDown polls before it replaces the hook still has to be checked, but the helper should not depend on that.

The second weakness is in how OnPoll answers. It presses Z only when view.command equals CMD_MESSAGE and the previous poll was not already a press. RunEvents serves the page and waits for it to end, so the decide key is what lets a message page finish. If CurrentView kept returning -1 while a message was on screen, press would be false at every poll, the page would never end, and pages.back() would grow by one entry per poll. A regression in the very value under test would then show up as a hang, not as a mismatch.

For the hook, I tie it to the recorder's lifetime: the constructor installs it, and the destructor clears it and releases all keys. A separate Uninstall call would be the smaller change, but an ASSERT that fails leaves the test body early and would skip that call. A destructor runs on that path too. Because the lambda holds this, a copied recorder would be wrong in two ways: the hook would still point at the original, and the copy's destructor would clear a hook it never installed. I therefore delete the copy operations. Install has no remaining purpose, so its call in the page test goes as well.

The key script's hook is not restored, because SetPollHook returns nothing and I have no way to read the previous hook. That is no worse than today, since installing the recorder already replaces it, but the class comment should say so. Passing nullptr gives an empty std::function. The program normally runs without a harness, so PollPad0 most probably accepts an empty hook, and the new test exercises that case.

For the hang, I keep the CMD_MESSAGE rule and add a limit of 100 polls for one page. Beyond it the recorder taps Z whatever the view says. Throwing from OnPoll is not a good alternative, because the hook also runs on the event thread, where an exception would probably end the whole test program. Tapping lets a waiting message finish, and the overlong list then fails the comparison with the expected commands.

Take a page whose polls give -1, CMD_MESSAGE, CMD_MESSAGE. Today Z goes down at the second poll and is up at the third, and the new condition gives the same result, because the list is far below the limit. Now take a message page whose view stays at -1. Today Z is never pressed. With the limit, the first 100 polls are recorded without a key, Z goes down at poll 101, is up at poll 102, and so on until the page ends. A page stuck for some reason other than a missing decide would still hang, and I do not try to solve that here.

The tap alternation through m_pressed stays as it is. It records whether the key was down at the last poll, which is also what the forced taps need to produce a fresh press each time.

The new test should pin the clean-up through behaviour. While a recorder lives, a poll releases a Z that was set by hand, which proves that its hook runs, and no page is recorded on the title. When its scope closes with Z down, the key must be up. After that, Z set again must survive a PollPad0, because no hook is left to release it. The poll limit has no case of its own, since reaching it needs a view that hides a message, and the program as it stands should not produce one.

@@ -44,11 +44,20 @@
 
 // Answers the messages of pages as the scripts do (decide once the message
 // is on screen) and keeps the command the view gave at every poll of a page.
+// The poll hook is the recorder's as long as it lives; at its end no hook and
+// no key is left (the key script's hook, replaced here, does not come back).
 class PageRecorder {
 public:
-    void Install() {
+    PageRecorder() {
         SetPollHook([this] { OnPoll(); });
     }
+    ~PageRecorder() {
+        SetPollHook(nullptr);
+        platform::Input().ReleaseAllKeys();
+    }
+    // The hook holds this object's address.
+    PageRecorder(const PageRecorder&) = delete;
+    PageRecorder& operator=(const PageRecorder&) = delete;
     std::vector<std::vector<int32_t>> pages;  // the commands seen, page by page
     // The next page polled starts a list of its own (the game thread polls
     // nothing between two firings of a test).
@@ -66,8 +75,13 @@
         if (!m_inPage) pages.emplace_back();
         m_inPage = true;
         pages.back().push_back(view.command);
+        // A page still running after this many polls is tapped through
+        // whatever the view says: a message the view does not show then ends
+        // in a list too long for the test, not in a wait without end.
+        constexpr size_t kMostPolls = 100;
+        const bool answer = view.command == CMD_MESSAGE || pages.back().size() > kMostPolls;
         // A tap: down one poll, up the next.
-        const bool press = view.command == CMD_MESSAGE && !m_pressed;
+        const bool press = answer && !m_pressed;
         if (press) input.SetKeyDown('Z', true);
         m_pressed = press;
     }
@@ -100,7 +114,6 @@
     stage.m_vecAllies.push_back(&allen);
     ASSERT_TRUE(stage.MoveUnit(allen, 6, 12, nullptr));
     PageRecorder recorder;
-    recorder.Install();
     EXPECT_EQ(stage.RunEvents(&allen, TRIGGER_ALLY_ACTION_END), 0);
     recorder.NextPage();
     EXPECT_EQ(stage.RunEvents(&allen, TRIGGER_ALLY_ACTION_END), 0);
@@ -113,4 +126,23 @@
     EXPECT_EQ(TraceLines("se "), (std::vector<std::string>{"se 5", "se 5", "se 5", "se 5"}));
 }
 
+// The polls after a recorder's end must not reach it any more.
+TEST_F(GameViewTest, APageRecorderLetsGoOfThePollsAndTheKeysAtItsEnd) {
+    ASSERT_TRUE(StartGame());
+    platform::InputState& input = platform::Input();
+    {
+        PageRecorder recorder;
+        input.SetKeyDown('Z', true);
+        PollPad0();
+        EXPECT_FALSE(input.KeyDown('Z'));     // its hook ran
+        EXPECT_TRUE(recorder.pages.empty());  // no page runs on the title
+        input.SetKeyDown('Z', true);
+    }
+    EXPECT_FALSE(input.KeyDown('Z'));
+    input.SetKeyDown('Z', true);
+    PollPad0();
+    EXPECT_TRUE(input.KeyDown('Z'));  // no hook left to release it
+    input.ReleaseAllKeys();
+}
+
 }  // namespace
